The designer's document promises that an edit which changes nothing, or is refused, pushes nothing onto the undo stack, and that loading a template starts the history and the selection afresh. The tests hold it to little of this: the paste test covers the limit on styles but not the one on objects, and setting the report's name is not exercised. Please cover unchanged and refused edits, including that they keep an undone step available to redo, the page and object limits, and loading a template without pages. Otherwise an operator could silently lose work that Redo still offered.

TDocumentoDesigner makes a broad promise about its edits: each one pushes one command, or nothing when it would change nothing. Several methods also refuse a request, for example when a name is empty or taken, or when the template already holds as much as a file may. The test row for the variables shows the style of check I want more of: it calls AlteraVariaveis twice with the same list and expects one step.

That row can only show part of the promise. Its second call comes right after the first, so nothing is waiting to be redone at that moment. It proves that the second call adds no step, but it cannot say what an ineffective edit does to the redo side of the stack.

The redo side matters because QUndoStack discards the undone commands when a new one is pushed. Suppose the operator undoes a change, then applies a style that the memo already has. If that call pushed even an empty command, Redo would be gone although the template looks the same. The loss is silent, and comparing the bytes of the template cannot reveal it.

So I give the ineffective edits a table of their own, and its test function starts each row from a prepared state. It loads Modelo(), renames the report to "Outro" and undoes that. The stack then has a count of 1 and an index of 0, and redo is available. The edit of the row runs, and the template must still write the original bytes, with the index at 0 and redo still possible.

I check the index and canRedo() rather than the count, because the count is misleading here. If an edit wrongly pushed a command, the stack would drop the undone rename and keep the new command, so the count would be 1 in both the good and the bad case. The index would be 1 instead of 0, and canRedo() would be false. As a last check the test redoes, and the name must become "Outro", which shows that the surviving command is the right one.

Take the row that gives Retangulo1 the rectangle QRect(100, 400, 500, 200), which is the place Modelo() gives it. At present no row of this kind exists near the variables row, and an AlteraGeometria that pushed an identical rectangle would lose the redo step unnoticed. With the new table the expected result is index 0 and a working redo. A push would give index 1 and fail at the first stack check.

The rows fall into two groups. The refusals check the returned false as well: an object with an empty name, an object that takes a page's name, and a page with an empty name. In the page row I also set Paisagem to true, so that a document which refused the name but still applied the orientation would fail on the bytes. The header says that a refusal leaves nothing changed for AlteraObjeto, and ConfiguraPagina returns false under the same condition on the name.

The other group passes values the template already has, or asks for something that has no effect: the same geometry, object, page, report name and styles, an empty selection, grouping or ungrouping a single ungrouped memo, bringing the frontmost object to the front, a style already applied, and a reference no memo contains. For the unchanged object and page I do not check the return value. The header defines false for a bad name only, so the stack and the bytes are the safer things to assert there.

An alternative is to append such calls to the existing edit rows, as the variables row does. That table requires each edit to change the template, since its test function compares the template with the original before undoing. Ineffective calls there would always have to hide behind an effective one, and a failure would not say which call was at fault. A separate table names the fault in the row's title.

The new test depends on DefineNome making a real step, so I also add a normal edit row for it. That row expects one step and the name "Rotor", and it goes through the usual full undo, full redo and the write and read through LeModelo. If DefineNome itself breaks, this row points at it directly instead of leaving every row of the new table failing for an indirect reason.

The limits need a different setup. For pages I fill a template up to ArquivoModelo::MaximoPaginas, which is 100, and AdicionaPagina must return false with an empty stack. After the last page is deleted, the same call must succeed and the current page must be index 99. Testing both sides matters, because a document that always refused would pass the first half alone.

For objects I need a template holding ArquivoModelo::MaximoObjetos, which is 5000. I build it in a helper that appends objects with numbered names directly to the page's list. Calling the model's AdicionaObjeto that many times would search for a free name each time from 1 upwards, which probably becomes very slow at this size. With the full template the document's AdicionaObjeto returns an empty name, and once one object is deleted it returns "Memo1", since no object in the helper carries a name of that form.

The same helper closes the gap in the paste test. Today that test builds a fragment with too many styles, sees PreparaColagem refuse it, removes one style and sees it accepted. The limit of objects deserves the same pair. The fragment has one memo, so pasting it into 5000 objects would give 5001 and must be refused, while pasting it into 4999 gives exactly 5000 and must be accepted. The full template has no styles, so the 499 left in the fragment stay within their own limit of 500 and cannot cause the refusal.

Loading gets a test that starts from the least convenient state: page 1 is current, Memo3 is selected and one move is on the stack. Loading an empty TModeloRelatorio must then leave one page, current page 0, no selection and an empty, clean stack. A current page left at 1 would point past the only page. I finish by adding an object there, because the purpose of the added page is that there is something to draw on. The comment at the top of the file describes what each group of tests does, so it has to mention these as well.

@@ -6,6 +6,8 @@
  * edited template must survive a write and read through LeModelo unchanged. The clipboard tests
  * move fragments between two documents through the application clipboard. The search tests call
  * ProcuraProxima on a bare template, and Procura, Substitui and SubstituiTudo on the document.
+ * Edits that change nothing or are refused must leave the template and the undo stack alone, a
+ * step waiting to be redone included; the limits of a file are tried from both sides.
  */
 #include "ArquivoModelo.h"
 #include "BuscaModelo.h"
@@ -28,6 +30,10 @@
 private slots:
     void edicoes_desfazTudoRefazTudo_data();
     void edicoes_desfazTudoRefazTudo();
+    void semMudanca_naoTocaNaPilha_data();
+    void semMudanca_naoTocaNaPilha();
+    void limites_recusamSemPasso();
+    void carga_comecaDeNovo();
     void arrasto_umPassoDeDesfazer();
     void selecao_grupoInteiroSoPaginaAtual();
     void transferencia_copiaDeUmDesignerColaNoutro();
@@ -90,6 +96,20 @@
     return *const_cast<TModeloRelatorio&>(m).Objeto(nome);
 }
 
+// One page with as many objects as a file may hold. The names are given here, since looking for a
+// free one for each object would be slow.
+TModeloRelatorio ModeloCheio()
+{
+    TModeloRelatorio m;
+    TPaginaRelatorio& pagina = m.Paginas[m.AdicionaPagina()];
+    for (int i = 0; i < ArquivoModelo::MaximoObjetos; ++i) {
+        TObjetoRelatorio o;
+        o.Nome = QStringLiteral("o%1").arg(i);
+        pagina.Objetos << o;
+    }
+    return m;
+}
+
 } // namespace
 
 void TstDocumentoDesigner::edicoes_desfazTudoRefazTudo_data()
@@ -207,6 +227,10 @@
         // Setting the same list again adds no step.
         d.AlteraVariaveis(v);
     }) << 1 << TVerificacao([](const TModeloRelatorio& m) { QCOMPARE(m.Variaveis.size(), 3); });
+    QTest::newRow("nome do relatório") << TEdicao([](TDocumentoDesigner& d) { d.DefineNome(QStringLiteral("Rotor")); })
+                                       << 1 << TVerificacao([](const TModeloRelatorio& m) {
+        QCOMPARE(m.Nome, QStringLiteral("Rotor"));
+    });
     QTest::newRow("estilos: mudar e aplicar") << TEdicao([](TDocumentoDesigner& d) {
         QList<TEstiloNomeado> e = d.Modelo().Estilos;
         e[0].Estilo.TamanhoFonte = 20;
@@ -315,6 +339,126 @@
     // The template read back equals the one in the document, so the edit left only what the file
     // format can hold.
     QCOMPARE(lido, d.Modelo());
+}
+
+void TstDocumentoDesigner::semMudanca_naoTocaNaPilha_data()
+{
+    QTest::addColumn<TEdicao>("edicao");
+
+    QTest::newRow("objeto sem nome ou com o de uma página") << TEdicao([](TDocumentoDesigner& d) {
+        TObjetoRelatorio o = Obj(d.Modelo(), QStringLiteral("Memo2"));
+        o.Nome.clear();
+        QVERIFY(!d.AlteraObjeto(QStringLiteral("Memo2"), o));
+        o.Nome = d.Modelo().Paginas[1].Nome;
+        QVERIFY(!d.AlteraObjeto(QStringLiteral("Memo2"), o));
+    });
+    QTest::newRow("página sem nome") << TEdicao([](TDocumentoDesigner& d) {
+        TPaginaRelatorio p = d.Pagina();
+        p.Nome.clear();
+        p.Paisagem = true;   // refused together with the name
+        QVERIFY(!d.ConfiguraPagina(0, p));
+    });
+    QTest::newRow("mesma geometria") << TEdicao([](TDocumentoDesigner& d) {
+        d.AlteraGeometria({{QStringLiteral("Retangulo1"), QRect(100, 400, 500, 200)}});
+    });
+    QTest::newRow("mesmo objeto e mesma página") << TEdicao([](TDocumentoDesigner& d) {
+        const TObjetoRelatorio o = Obj(d.Modelo(), QStringLiteral("Memo1"));
+        d.AlteraObjeto(o.Nome, o);
+        const TPaginaRelatorio p = d.Pagina();
+        d.ConfiguraPagina(0, p);
+    });
+    QTest::newRow("mesmo nome e mesmos estilos") << TEdicao([](TDocumentoDesigner& d) {
+        d.DefineNome(QStringLiteral("Balanceamento"));
+        const QList<TEstiloNomeado> e = d.Modelo().Estilos;
+        d.AlteraEstilos(e);
+    });
+    QTest::newRow("seleção vazia") << TEdicao([](TDocumentoDesigner& d) {
+        d.Seleciona({});
+        d.ApagaSelecao();
+        d.Desloca(10, 10);
+        d.Agrupa();
+    });
+    // A group takes two objects, and Memo1 is in none to be taken out of.
+    QTest::newRow("agrupar e desagrupar um só") << TEdicao([](TDocumentoDesigner& d) {
+        d.Seleciona({QStringLiteral("Memo1")});
+        d.Agrupa();
+        d.Desagrupa();
+    });
+    QTest::newRow("já na frente") << TEdicao([](TDocumentoDesigner& d) {
+        d.Seleciona({QStringLiteral("Retangulo1")});
+        d.TrazParaFrente();
+    });
+    QTest::newRow("estilo já aplicado") << TEdicao([](TDocumentoDesigner& d) {
+        d.Seleciona({QStringLiteral("Memo1")});
+        d.AplicaEstilo(QStringLiteral("Título"));
+    });
+    QTest::newRow("referência ausente") << TEdicao([](TDocumentoDesigner& d) {
+        d.RenomeiaReferencias({{QStringLiteral("Rotor"), QStringLiteral("Cliente")}});
+    });
+}
+
+void TstDocumentoDesigner::semMudanca_naoTocaNaPilha()
+{
+    QFETCH(TEdicao, edicao);
+
+    TDocumentoDesigner d;
+    d.Carrega(Modelo());
+    const QByteArray original = EscreveModelo(d.Modelo());
+    // An undone step waits to be redone; any command pushed now would discard it.
+    d.DefineNome(QStringLiteral("Outro"));
+    d.Pilha().undo();
+    edicao(d);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(EscreveModelo(d.Modelo()), original);
+    // The count would be 1 even if a new command had taken the undone one's place.
+    QCOMPARE(d.Pilha().index(), 0);
+    QVERIFY(d.Pilha().canRedo());
+    d.Pilha().redo();
+    QCOMPARE(d.Modelo().Nome, QStringLiteral("Outro"));
+}
+
+void TstDocumentoDesigner::limites_recusamSemPasso()
+{
+    TModeloRelatorio paginas;
+    while (paginas.Paginas.size() < ArquivoModelo::MaximoPaginas)
+        paginas.AdicionaPagina();
+    TDocumentoDesigner d;
+    d.Carrega(paginas);
+    QVERIFY(!d.AdicionaPagina());
+    QCOMPARE(d.Pilha().count(), 0);
+    // With one page less there is room for one again.
+    QVERIFY(d.ApagaPagina(ArquivoModelo::MaximoPaginas - 1));
+    QVERIFY(d.AdicionaPagina());
+    QCOMPARE(d.PaginaAtual(), ArquivoModelo::MaximoPaginas - 1);
+
+    d.Carrega(ModeloCheio());
+    QVERIFY(d.AdicionaObjeto(TObjetoRelatorio()).isEmpty());
+    QCOMPARE(d.Modelo().NumeroObjetos(), ArquivoModelo::MaximoObjetos);
+    QCOMPARE(d.Pilha().count(), 0);
+    d.Seleciona({QStringLiteral("o0")});
+    d.ApagaSelecao();
+    QCOMPARE(d.AdicionaObjeto(TObjetoRelatorio()), QStringLiteral("Memo1"));
+}
+
+void TstDocumentoDesigner::carga_comecaDeNovo()
+{
+    TDocumentoDesigner d;
+    d.Carrega(Modelo());
+    d.DefinePaginaAtual(1);
+    d.Seleciona({QStringLiteral("Memo3")});
+    d.Desloca(10, 0);
+    QCOMPARE(d.Pilha().count(), 1);
+    // A template without pages gets one, and nothing of the template before it remains.
+    d.Carrega(TModeloRelatorio());
+    QCOMPARE(d.Pilha().count(), 0);
+    QVERIFY(d.Pilha().isClean());
+    QVERIFY(d.Selecao().isEmpty());
+    QCOMPARE(d.Modelo().Paginas.size(), 1);
+    QCOMPARE(d.PaginaAtual(), 0);
+    QCOMPARE(d.IndiceNaPagina(QStringLiteral("Memo3")), -1);
+    QCOMPARE(d.AdicionaObjeto(TObjetoRelatorio()), QStringLiteral("Memo1"));
+    QCOMPARE(d.IndiceNaPagina(QStringLiteral("Memo1")), 0);
 }
 
 void TstDocumentoDesigner::arrasto_umPassoDeDesfazer()
@@ -446,6 +590,12 @@
     QVERIFY(!PreparaColagem(EscreveModelo(fragmento), d.Modelo(), 0));
     fragmento.Estilos.removeLast();
     QVERIFY(PreparaColagem(EscreveModelo(fragmento), d.Modelo(), 0));
+    // The same for objects: the fragment's only memo does not fit a full template, and fits once
+    // one object is gone.
+    TModeloRelatorio cheio = ModeloCheio();
+    QVERIFY(!PreparaColagem(EscreveModelo(fragmento), cheio, 0));
+    cheio.Paginas[0].Objetos.removeLast();
+    QVERIFY(PreparaColagem(EscreveModelo(fragmento), cheio, 0));
 
     TModeloRelatorio borda;
     const int limite = ArquivoModelo::LimiteCoordenada;
